The launcher loop test posts four messages that the loop must drop and passes when the battle program still starts. That proves something only for messages that would otherwise close the launcher, and today this is checked for the close command alone, as far as WM_DESTROY. Alt+F4 never reaches the window procedure in a test, so its part could pass without meaning anything. Please have the tests establish, for each message the loop test posts as dropped, whether it would close the window if it were let through, and that the closing ones, like WM_CLOSE, run on to WM_QUIT.

The loop test proves dropping indirectly. The helper thread posts an Alt press, Alt+F4 down, F4 up and the close command to the launcher's window, writes the file "go" and waits for KRMAP.vkx to start. If the battle program starts, the messages are taken to have been dropped. That inference holds only if a message that is not dropped would have stopped the loop.

For the close command the premise is checked. The window procedure test calls LauncherWindowProc with WM_SYSCOMMAND and SC_CLOSE and finds WM_DESTROY in the queue. Its comment speaks of what the loop drops in general, yet SC_CLOSE is the single dropped message it tries. The other two calls beside it pass WM_KEYDOWN with VK_F4 and the message 0x0400, neither of which the loop test posts.

So Alt+F4 is the weak spot. Suppose the default handling ignored WM_SYSKEYDOWN with VK_F4. The loop test would then pass whether or not the loop filters that message, and nobody would notice that this part had stopped testing anything. The platform header documents that the default handling turns Alt+F4 into SC_CLOSE, and SC_CLOSE into WM_CLOSE, so the expectation is well founded and only needs pinning down.

The second weakness is that the two tests hold their messages separately. The loop test spells out four PostMessageA calls, and the procedure test has its own literal SC_CLOSE. A fifth dropped message could be added to the first without anyone asking what it does undropped. I want one table, kDroppedMessages, that both sides read, with a closes flag in each row stating what the default handling makes of the message.

The flag is needed because two of the four messages are harmless. Alt going down and F4 coming up are posted because they surround a real Alt+F4, and the default handling documents no action for either. Expecting all four to close the window would be wrong, and leaving the harmless two out of the procedure tests would hide that distinction. With the flag, the harmless rows carry a real expectation too: nothing is queued after them.

I check the table in two ways. The first calls LauncherWindowProc directly, as the present test does for SC_CLOSE, and looks at what was posted. The second posts each message and dispatches whatever is queued until WM_QUIT or an empty queue, recording the message numbers. This is a loop without the filter, so it shows the consequence that the launcher test relies on, namely that the loop would end, and not merely that a WM_DESTROY appears.

Take Alt+F4, which is WM_SYSKEYDOWN with VK_F4 and lParam 0x203E0001. Under the present lines it is posted to the launcher, and the test learns only that the battle program started. Under the new lines the direct call must return 0 and leave exactly one WM_DESTROY for the test window. Posted and dispatched, it must give the sequence WM_SYSKEYDOWN, WM_DESTROY, WM_QUIT, which is 0x0104, 0x0002, 0x0012.

Take the Alt press by contrast, WM_SYSKEYDOWN with VK_MENU and lParam 0x20380001. The direct call must return 0 and leave the queue empty, and the dispatching loop must record 0x0104 alone. WM_CLOSE is not in the table, because the launcher's loop has to act on it. I still run it through the same unfiltered loop, since the loop test's own comment says that it ends the loop by way of WM_DESTROY and WM_QUIT, and the sequence deserves an explicit check.

One alternative is to run the whole launcher once with the filter and once without. There is no switch for that, and adding one to the program for a test's sake is out of place. Calling RunLauncher several times, one message each, is no better. It registers a window class, RegisterClassA returns 0 for a name already taken, and a second run in the same process would therefore probably return 1.

The same rule shapes the window setup. The present procedure test registers "launcher procedure test" inside its own body, so a second test that repeated those lines in one process would fail at registration. I move the setup into ProcedureWindow, which keeps the window in a function-local static. It works whether the tests share a process or each run alone, because whichever comes first creates the window. Failure comes back as null, and every test asserts against that.

I prefer this to a fixture with suite-wide setup. A fixture would need its own class name, since LauncherWindowProc is already a function, and the suite would then have to be renamed. Keeping plain TEST cases leaves the suite name and the existing case name as they are, in case a test filter somewhere selects them. The platform header also declares no call for destroying a window, so one shared window is tidier than a new one per case.

Sharing a window means that the queue must not leak between cases. Each procedure test begins by emptying it, as the present one does after creating its window. Within a table row I also check that nothing is left at the end, so that a stray WM_DESTROY or second WM_QUIT is reported against the row that caused it. SCOPED_TRACE with the row's name makes such a failure readable. Reusing the window after WM_DESTROY is safe, because the present test already sends it SC_CLOSE after that point.

No present check is lost. The SC_CLOSE call with its result of 0 and the WM_DESTROY after it moves into the table case, which also compares the window handle. WM_KEYDOWN with VK_F4 and 0x0400 stay where they are, still followed by the empty-queue check, and plain F4 makes a useful contrast to Alt+F4. In the launcher test the same four messages go out in the same order with the same parameters, before "go" is written, so the queueing argument in the comment there still holds.

Two small things follow. The helpers use std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment and the one above the loop test should say where the premise is verified, so that a reader who wonders why a started battle program proves anything finds the answer. What the tests pin down is then complete for this table: a new row has to declare whether it closes the window, and both procedure cases hold it to that.

@@ -1,6 +1,7 @@
 // The launcher's start-up and message loop run in the test's own process,
 // whose first thread is the window thread, with stub children in a game
-// folder; and its window procedure called directly.
+// folder; and its window procedure called directly, and through a loop that
+// drops nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/Launcher.h"
 #include "launcher_harness.h"
@@ -21,6 +23,24 @@
 // WM_SYSKEYDOWN of F4 with Alt held, as the translator posts it.
 constexpr LPARAM kAltF4Down = 0x203E0001;
 constexpr LPARAM kAltF4Up = static_cast<LPARAM>(0xE03E0001u);
+constexpr LPARAM kAltDown = 0x20380001;
+
+// A message that the launcher's loop drops.
+struct DroppedMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool closes;  // whether the window would close if it were dispatched
+};
+
+// In the order in which the desktop would post them.
+constexpr DroppedMessage kDroppedMessages[] = {
+    {"Alt down", WM_SYSKEYDOWN, VK_MENU, kAltDown, false},
+    {"Alt+F4 down", WM_SYSKEYDOWN, VK_F4, kAltF4Down, true},
+    {"Alt+F4 up", WM_SYSKEYUP, VK_F4, kAltF4Up, false},
+    {"close command", WM_SYSCOMMAND, SC_CLOSE, 0, true},
+};
 
 bool Started(const GameFolder& folder, const char* role, const std::atomic<bool>& loop_ended) {
     return folder.WaitForLog([role](const StubEntry& entry) { return entry.kind == "start" && entry.role == role; },
@@ -50,10 +70,45 @@
     bool entered_ = false;
 };
 
+// A window with the launcher's procedure, shared by the tests, since its
+// class can be registered only once in a process. Null on failure.
+HWND ProcedureWindow() {
+    static const HWND window = []() -> HWND {
+        WNDCLASSA window_class{};
+        window_class.lpfnWndProc = LauncherWindowProc;
+        window_class.lpszClassName = "launcher procedure test";
+        if (RegisterClassA(&window_class) == 0) return nullptr;
+        return CreateWindowExA(0, "launcher procedure test", "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr,
+                               nullptr);
+    }();
+    return window;
+}
+
+void EmptyQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Dispatches what is queued and drops nothing. Returns the messages taken, up
+// to WM_QUIT or an empty queue.
+std::vector<UINT> DispatchQueue() {
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        taken.push_back(msg.message);
+        if (msg.message == WM_QUIT) break;
+        DispatchMessageA(&msg);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // While the front end runs, Alt keys and the desktop's close request are
 // dropped: the loop goes on to the battle program when the front end ends.
+// The window procedure's tests below show which of them would end the loop
+// if they were dispatched.
 // A WM_CLOSE posted while the battle program runs then ends the loop, by way
 // of WM_DESTROY and WM_QUIT, with the machine still in BattleRunning.
 TEST(LauncherLoop, DropsAltKeysAndTheCloseCommandAndEndsOnClose) {
@@ -75,10 +130,9 @@
     std::thread helper([&] {
         if (!Started(folder, "KR.VKX", loop_ended)) return;
         const HWND window = LauncherWindow;
-        EXPECT_TRUE(PostMessageA(window, WM_SYSKEYDOWN, VK_MENU, 0x20380001));
-        EXPECT_TRUE(PostMessageA(window, WM_SYSKEYDOWN, VK_F4, kAltF4Down));
-        EXPECT_TRUE(PostMessageA(window, WM_SYSKEYUP, VK_F4, kAltF4Up));
-        EXPECT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+        for (const DroppedMessage& dropped : kDroppedMessages) {
+            EXPECT_TRUE(PostMessageA(window, dropped.message, dropped.wParam, dropped.lParam)) << dropped.name;
+        }
         // Queued before the front end can end, so taken before the step that sees its end.
         EXPECT_TRUE(folder.WriteFile("go", ""));
         battle_started = Started(folder, "KRMAP.vkx", loop_ended);
@@ -122,16 +176,10 @@
 }
 
 TEST(LauncherWindowProc, CloseLeadsToDestroyAndDestroyToQuit) {
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = LauncherWindowProc;
-    window_class.lpszClassName = "launcher procedure test";
-    ASSERT_NE(RegisterClassA(&window_class), 0);
-    const HWND window = CreateWindowExA(0, "launcher procedure test", "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
-                                        nullptr, nullptr);
+    const HWND window = ProcedureWindow();
     ASSERT_NE(window, nullptr);
+    EmptyQueue();
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
 
     EXPECT_EQ(LauncherWindowProc(window, WM_CLOSE, 0, 0), 0);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -144,12 +192,48 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 0u);
 
-    // What the loop drops would close the window by the default handling.
-    EXPECT_EQ(LauncherWindowProc(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_DESTROY);
     // Everything else goes to the default handling, which does nothing here.
     EXPECT_EQ(LauncherWindowProc(window, WM_KEYDOWN, VK_F4, 0), 0);
     EXPECT_EQ(LauncherWindowProc(window, 0x0400, 1, 2), 0);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
+
+// The default handling turns Alt+F4 and the close command into WM_CLOSE, and
+// does nothing with the other messages that the loop drops.
+TEST(LauncherWindowProc, DefaultHandlingClosesOnAltF4AndTheCloseCommand) {
+    const HWND window = ProcedureWindow();
+    ASSERT_NE(window, nullptr);
+    EmptyQueue();
+
+    for (const DroppedMessage& dropped : kDroppedMessages) {
+        SCOPED_TRACE(dropped.name);
+        EXPECT_EQ(LauncherWindowProc(window, dropped.message, dropped.wParam, dropped.lParam), 0);
+        MSG msg;
+        ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE, dropped.closes);
+        if (dropped.closes) {
+            EXPECT_EQ(msg.message, WM_DESTROY);
+            EXPECT_EQ(msg.hwnd, window);
+        }
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+}
+
+TEST(LauncherWindowProc, ClosingMessagesEndALoopThatDropsNothing) {
+    const HWND window = ProcedureWindow();
+    ASSERT_NE(window, nullptr);
+    EmptyQueue();
+
+    for (const DroppedMessage& dropped : kDroppedMessages) {
+        SCOPED_TRACE(dropped.name);
+        ASSERT_TRUE(PostMessageA(window, dropped.message, dropped.wParam, dropped.lParam));
+        std::vector<UINT> expected{dropped.message};
+        if (dropped.closes) expected.insert(expected.end(), {WM_DESTROY, WM_QUIT});
+        EXPECT_EQ(DispatchQueue(), expected);
+        EXPECT_TRUE(DispatchQueue().empty());
+    }
+
+    // The one request that the launcher's loop lets through.
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(DispatchQueue(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_QUIT}));
+    EXPECT_TRUE(DispatchQueue().empty());
+}
